The kit quest benchmark generates its maps from one seed fixed in the source, so measuring another level of the same quest means changing the code and rebuilding. One seed is also thin evidence for a one-second goal, because another layout may take longer. Let whoever runs the program choose the seed through the environment variable `WKP_KITQUESTS_SEED`, as a plain decimal 32-bit number. Unset or empty, it keeps today's seed. A value that is not such a number should stop the program with a clear message. Results should carry their seed, and so should the failure for a missing level.

`BM_KitQuestMap` passes `kKitQuestsBenchSeed` straight to `GS_GenerateQuestLevel` in its loop. The constant is 20261218, so each iteration of each run builds the same level for a given quest. That is right for comparing one build with the next, but it says little about how the generator copes with other layouts. `GS_GenerateQuestLevel` is documented to give the same level for the same seed, so the seed is the one input that reaches another level of the same quest. Today it can only be changed by rebuilding.

I want the seed to come from outside the program while the default stays as it is. A command-line flag would be the obvious form, but `main` is the shared one in `ratio.cpp`, and an unknown flag would probably be refused by Google Benchmark's own argument handling. A second benchmark argument would turn `BM_KitQuestMap/128` into a longer name, and the `BenchRatio` rows find their benchmarks by exactly that name. An environment variable touches neither. The test world already reads `WKP_TEST_TMP` from the environment, so the `WKP_` prefix fits.

I considered drawing a fresh seed for each iteration instead. Google Benchmark picks the iteration count from the measured time, so two runs would then average different sets of levels, and the `units` counter would drift with them. One seed per run keeps repetitions comparable, and a shell loop over seeds still covers a range.

Parsing has to be strict, because a silently misread seed would label a measurement wrongly. `strtoul` skips leading blanks and accepts a minus sign, so "-7" would wrap to a large number. `std::from_chars` into a `uint32_t` takes neither, and it reports a value out of range. I also check that it consumed the whole text, which catches "7x". On any of these I call `Fail`, as the benchmark does for its other set-up errors; it prints the message to stderr and aborts. Falling back to the default would be worse, since the user would believe the chosen seed had been measured.

With the variable unset, the present call receives 20261218 and so does the new one. With `WKP_KITQUESTS_SEED=7`, the present lines ignore the variable and still generate from 20261218, while the new lines generate from 7 and label the result "seed 7". With "4294967296", one more than a `uint32_t` can hold, the program stops and quotes the text back. An empty value counts as unset, because scripts often clear a variable that way. Zero is an ordinary number here and is passed on.

The seed is read at the top of the benchmark, before `KitWorld()`, so a typing mistake is reported before the kit's records are loaded. It is also read outside the timed loop, so the measured work is the same as before. Google Benchmark may enter the function several times while it settles on an iteration count. Reading a short environment string again each time costs nothing that matters, so I keep no static copy.

Once the seed can vary, a number without its seed cannot be reproduced. I set it as the benchmark's label rather than as a counter, because the console output shortens large counters and would round an eight-digit seed. The label appears with the default seed too, so ordinary output gains that text. The message for a missing level also names the seed, since the header says a null level means the quest does not validate, and a chart error for a particular seed is probably another way to get one.

A check should run the program with the variable unset, empty and set to 20261218, and expect the same `units` value and the label "seed 20261218" each time. It should then try "7" and expect "seed 7", and try "-7", "7x", " 7" and "4294967296", expecting the message and an abort for each of them. The ratio rows should still find `BM_KitQuestMap/64` and `BM_KitQuestMap/128`, because the benchmark names do not change.

@@ -5,8 +5,14 @@
 // testsupport/rgsmapgen_kit.h). The issue names no peer: each row stands
 // beside a budget of one second of manual time, the goal a 128 x 128 map
 // in under a second (ratio at least 1).
+//
+// The levels come from one fixed seed, so that runs compare. To time
+// another level of the same quests, set WKP_KITQUESTS_SEED in the
+// environment to a plain decimal number of 32 bits; the rows are then
+// those of that seed. Each map's result is labelled with its seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +29,29 @@
 
 namespace {
 
+// The seed when the environment names none, and the variable naming one.
 constexpr uint32_t kKitQuestsBenchSeed = 20261218;
+constexpr char kSeedVariable[] = "WKP_KITQUESTS_SEED";
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_kitquests: %s\n", what.c_str());
   std::abort();
+}
+
+// The seed of this run's levels: the environment's when it is set and not
+// empty, else the fixed one. Anything but decimal digits (a sign, blanks,
+// trailing text) and a number over 32 bits stop the program: a misread
+// seed would put the wrong label on a measurement.
+uint32_t QuestSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kKitQuestsBenchSeed;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end)
+    Fail(std::string(kSeedVariable) + " is not a decimal number of 32 bits: \"" + text + "\"");
+  return seed;
 }
 
 // The world with the kit's records, made once: the game's lists are made
@@ -44,6 +68,9 @@
 
 // The kit's quest file of the given map side: fens (64), hills (128).
 void BM_KitQuestMap(benchmark::State& state) {
+  // Before the world is made, so that a bad seed stops at once.
+  const uint32_t seed = QuestSeed();
+  const std::string seedText = "seed " + std::to_string(seed);
   KitWorld();
   const int32_t side = static_cast<int32_t>(state.range(0));
   const char* file = side == 64 ? "quests/fens.q" : "quests/hills.q";
@@ -53,11 +80,12 @@
   if (quest.GetSize().x != side) Fail(std::string(file) + " is not " + std::to_string(side) + " cells wide");
   int64_t units = 0;
   for (auto _ : state) {
-    std::unique_ptr<GS_Level> level(GS_GenerateQuestLevel(quest, kKitQuestsBenchSeed));
-    if (!level) Fail(std::string(file) + " gave no level");
+    std::unique_ptr<GS_Level> level(GS_GenerateQuestLevel(quest, seed));
+    if (!level) Fail(std::string(file) + " gave no level with " + seedText);
     quest.SetLevel(nullptr);
     units += level->UnitList()->Size();
   }
+  state.SetLabel(seedText);
   state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
 }
 
